When a player types a move with both squares written out, the usual long notation is refused as no move: "e2-e4", "Ng1-f3", "e4xd5", "e7-e8=Q" and "e7e8=Q" all fail, although "e2e4" works. Typed moves should be accepted in these forms, with the piece letter in either case, and refusals should be worded as for other moves. A missing promotion piece should be asked for in the form typed. Without a piece letter, "x" must really capture. "b4xc5" should now mean the piece on b4 first, and otherwise still a bishop on rank 4. Reading of PGN moves must not change.

Keyboard input already accepts a move given by its two squares, but only in one narrow shape. The coordinate test in `Read` wants four or five characters, with a file, a rank, a file and a rank in the first four places. The text "e2-e4" has five characters, but `core[2]` is a hyphen, so the test fails. The text "e4xd5" fails in the same place because of its "x", and "e7e8=Q" fails because it has six characters.

A text that misses the coordinate test and starts with a file letter other than "b" ends at the last line of `Read`, which hands it to `ReadSan` as a pawn move. A SAN pawn move does not give its starting rank, so the outcome there is most likely `notFormed`, which the player sees as the text being no move. That answer is unhelpful, because both squares were stated completely. Long notation is common in books and in the output of other programs, so players will naturally type or paste it.

The smallest idea is to delete the hyphen and the equals sign from the text and let the existing routes continue. That would cover "e2-e4" and "e7-e8=Q", but deleting the "x" would also turn "e2xe4" into the legal pawn push "e2e4". It would also accept hyphens in places where they mean nothing. I prefer to parse the form explicitly, so that `ParseLong` accepts one defined shape and refuses anything else.

`ParseLong` takes an optional piece letter, a square, an optional "-" or "x", a second square and an optional promotion. It fills the existing `SanParts`, because `fromFile`, `fromRank`, `to`, `capture` and `promotion` are exactly what the form contains. The one new state is `piece` being 0 when no letter is given, which follows the rule that parts not given are 0. The comment on that field has to say so.

When there is a piece letter, `ReadLong` passes the parts to `Find`, the same function that `ReadSan` ends in. This keeps one judgement for "Ng1-f3" and "Ng1f3". `Find` probably already refuses castling written as a king move, so "Ke1-g1" should be refused just as "Ke1g1" is. A test should confirm that.

When there is no letter, the squares name whatever piece stands on the first one, as plain coordinates do. So "g1-f3" moves the knight and "e1-g1" castles when castling is legal. I build a `Move` from the two squares and need the same three answers that `ReadCoordinates` gives: legal, promotion piece missing, or illegal. Rather than copy that branch, I move it into `Judge`, which both functions call.

The only difference between the two callers of `Judge` is how the promotion choices are spelled. `ReadCoordinates` passes `ToCoordinates(*m)` and the letters "qrbn", so "e7e8" still gets "e7e8q, e7e8r, e7e8b or e7e8n". `ReadLong` passes the typed text followed by "=" and the letters "QRBN". A player who types "e7-e8" is therefore offered "e7-e8=Q, e7-e8=R, e7-e8=B or e7-e8=N", and each of those is a text that the reader now accepts.

The "x" needs a decision. Without a piece letter, I require the move to be a capture according to `p.IsCapture`, so "e2xe4" from the starting position is answered with "e2xe4 is not a legal move here". `IsCapture` is only meaningful for legal moves, but that does no harm here: if the move is illegal, the answer is the same refusal whichever value it returns. A hyphen on a capture is accepted, because "e4d5" without any mark is a valid coordinate text too.

The letter "b" is the delicate case, since it is both a file and a lower-case bishop. `ParseLong` treats a first letter followed by a rank digit as part of a square, so "b4xc5" starts on b4, while "bc1-e3" is a bishop from c1. Today, however, "b4xc5" can be read as a bishop on rank 4 taking on c5, and that is a legitimate way to tell two bishops apart. I must not lose that meaning.

So `Read` returns the long reading at once when it is legal or lacks only its promotion piece. When it is illegal and the text starts with "b", `Read` continues to the existing pawn and bishop attempts. With a bishop on d4 and nothing on b4, "b4xc5" still reaches the bishop. With a white pawn on b4 that can capture, the pawn now wins. That is a visible change, but it matches the order used for "bxc3", where the pawn is also tried first.

The end of the "b" branch has to change as well. If "b2-b4" is illegal, the SAN bishop attempt probably finds no valid form in "2-b4", and returning its outcome would tell the player that the text is not a move. Once the pawn's own refusal has been considered, the branch therefore returns the long reading's refusal if there is one. Only without it does the bishop's answer stand, so the handling of "be2" does not change.

Two inputs from the starting position show the effect. Today "e2-e4" misses the coordinate test and falls through to the pawn reading, which presumably rejects the form. With the new code, `ParseLong` gives from e2, to e4, no capture and no promotion, and `Judge` receives the move 12 to 28 and finds it legal. For "Ng1-f3" the parts are 'N', 'g', '1' and square 21, and `Find` should return the knight move from 6 to 21.

`ReadLong` runs only when `keyboard` is true, so texts read with `MoveSyntax::san` get an empty outcome there and go on as before. The PGN reader passes that value, while the painter helper relies on the keyboard default, so only typed moves gain the new forms. The introductory comment of the file lists the routes in `Read`, so it has to mention the long form and who may use it.

Tests should pin each accepted shape: "e2-e4", "Ng1-f3", "ng1-f3", "e4xd5", "e7-e8=Q" and "e7e8=Q". They should also check the promotion question for "e7-e8", the refusal of "e2xe4", and "e2-e4" under `MoveSyntax::san`, which must still be no move. For "b4xc5", one position needs a capturing pawn on b4 and another only a bishop on d4. An illegal "b2-b4" should be reported as not legal, and "Ng1-f3=Q" should still be no move, because `ParseLong` refuses a promotion after a piece letter.

@@ -1,7 +1,9 @@
 /*
  * Turns move text into a legal move or a sentence that says why there is none. ReadMove trims the
  * text, keeps a short printable copy for messages, strips trailing marks and hands the core to
- * Read, which picks castling, coordinates or SAN by the shape of the text. SAN passes through
+ * Read, which picks castling, coordinates, the long form or SAN by the shape of the text. The long
+ * form ("Ng1-f3", "e7xd8=Q") gives both squares in full and is read from the keyboard alone;
+ * ParseLong takes it apart into the same SanParts that SAN gives. SAN passes through
  * ParseSan, which checks form alone, and then Find, which filters the legal moves by the parts
  * given. Each route returns an Outcome, and its kind lets Read try a second meaning of a
  * lower-case "b" before the caller sees an answer.
@@ -88,7 +90,7 @@
 
 // A SAN text taken apart; the parts not given are 0.
 struct SanParts {
-  char piece = 'P';  // upper case
+  char piece = 'P';  // upper case; 0 when a long form gives its squares alone
   char fromFile = 0;
   char fromRank = 0;
   bool capture = false;
@@ -134,6 +136,37 @@
   } else if (parts.promotion != 0) {
     return std::nullopt;
   }
+  return parts;
+}
+
+// Reads the long form: two squares in full with "-", "x" or nothing between them, a piece letter of
+// either case or none before them, and a promotion letter, with or without "=", or none after them.
+// Nothing when the text has another form.
+std::optional<SanParts> ParseLong(std::string_view s) {
+  SanParts parts;
+  parts.piece = 0;
+  // A letter before a rank digit belongs to a square, so "b4xc5" starts on b4, while the "b" of
+  // "bc1-e3" is a bishop.
+  if (s.size() >= 2 && !IsRank(s[1]) && std::string_view("KQRBNkqrbn").find(s[0]) != std::string_view::npos) {
+    parts.piece = Upper(s[0]);
+    s.remove_prefix(1);
+  }
+  if (!chess::IsSquare(chess::ParseSquare(s.substr(0, 2)))) return std::nullopt;
+  parts.fromFile = s[0];
+  parts.fromRank = s[1];
+  s.remove_prefix(2);
+  if (!s.empty() && (s.front() == '-' || s.front() == 'x')) {
+    parts.capture = s.front() == 'x';
+    s.remove_prefix(1);
+  }
+  parts.to = chess::ParseSquare(s.substr(0, 2));
+  if (!chess::IsSquare(parts.to)) return std::nullopt;
+  s.remove_prefix(2);
+  if (s.empty()) return parts;
+  if (s.front() == '=') s.remove_prefix(1);
+  // A named piece is no pawn and cannot promote.
+  if (s.size() != 1 || !IsPromotionLetter(s.front()) || parts.piece != 0) return std::nullopt;
+  parts.promotion = Lower(s.front());
   return parts;
 }
 
@@ -193,6 +226,28 @@
   return Find(p, *parts, shown);
 }
 
+// The answer for a move whose two squares are known. When only the promotion piece is missing, the
+// message offers `base` followed by each of `letters`.
+Outcome Judge(const Position& p, const Move& m, std::string_view shown, const std::string& base,
+              std::string_view letters) {
+  Outcome o;
+  // Move equality includes the promotion, so a bare "e7e8" is not legal for a promoting pawn;
+  // trying it with 'q' tells a missing letter from an impossible move.
+  if (p.IsLegal(m)) {
+    o.kind = Outcome::legal;
+    o.move = m;
+  } else if (m.promotion == 0 && p.IsLegal({m.from, m.to, 'q'})) {
+    std::vector<std::string> names;
+    for (const char c : letters) names.push_back(base + c);
+    o.kind = Outcome::needsPromotion;
+    o.error = std::string(shown) + " needs its promotion piece: " + Listed(names);
+  } else {
+    o.kind = Outcome::illegal;
+    o.error = NotLegal(shown);
+  }
+  return o;
+}
+
 Outcome ReadCastling(const Position& p, bool kingSide, std::string_view shown) {
   const int home = p.WhiteToMove() ? 4 : 60;
   const Move m{home, kingSide ? home + 2 : home - 2};
@@ -215,22 +270,23 @@
   if (lowered.size() == 5) lowered[4] = Lower(lowered[4]);
   const std::optional<Move> m = ParseCoordinates(lowered);
   if (!m) return {};
-  Outcome o;
-  if (p.IsLegal(*m)) {
-    o.kind = Outcome::legal;
-    // Move equality includes the promotion, so a bare "e7e8" is not legal for a promoting pawn;
-    // trying it with 'q' tells a missing letter from an impossible move.
-    o.move = *m;
-  } else if (m->promotion == 0 && p.IsLegal({m->from, m->to, 'q'})) {
-    const std::string base = ToCoordinates(*m);
-    o.kind = Outcome::needsPromotion;
-    o.error =
-        std::string(shown) + " needs its promotion piece: " + Listed({base + "q", base + "r", base + "b", base + "n"});
-  } else {
+  return Judge(p, *m, shown, ToCoordinates(*m), "qrbn");
+}
+
+Outcome ReadLong(const Position& p, std::string_view core, std::string_view shown) {
+  const std::optional<SanParts> parts = ParseLong(core);
+  if (!parts) return {};
+  if (parts->piece != 0) return Find(p, *parts, shown);
+  // Without a letter the text starts with its from-square, and any piece may stand there.
+  const Move m{chess::ParseSquare(core.substr(0, 2)), parts->to, parts->promotion};
+  // "e2xe4" claims a capture that is none. An illegal move is refused alike here or in Judge.
+  if (parts->capture && !p.IsCapture(m)) {
+    Outcome o;
     o.kind = Outcome::illegal;
     o.error = NotLegal(shown);
-  }
-  return o;
+    return o;
+  }
+  return Judge(p, m, shown, std::string(core) + "=", "QRBN");
 }
 
 Outcome Read(const Position& p, std::string_view core, std::string_view shown, MoveSyntax syntax) {
@@ -247,6 +303,10 @@
   if (keyboard && (core.size() == 4 || core.size() == 5) && IsFile(core[0]) && IsRank(core[1]) && IsFile(core[2]) &&
       IsRank(core[3]))
     return ReadCoordinates(p, core, shown);
+
+  // An illegal long form is final except after "b": "b4xc5" may still be a bishop on rank 4.
+  const Outcome full = keyboard ? ReadLong(p, core, shown) : Outcome{};
+  if (full.kind != Outcome::notFormed && (full.kind != Outcome::illegal || core.front() != 'b')) return full;
 
   // `core` must not be empty here; ReadMove refuses such text first.
   const char first = core.front();
@@ -263,7 +323,9 @@
     if (bishop.kind == Outcome::legal || bishop.kind == Outcome::ambiguous) return bishop;
     // When neither reading works, the pawn's refusal is kept if the text had a pawn's form. "be2"
     // has none, since a pawn names its file only with "x", so the bishop's answer stands.
-    return pawn.kind != Outcome::notFormed ? pawn : bishop;
+    if (pawn.kind != Outcome::notFormed) return pawn;
+    // "b2-b4" is no SAN of a bishop, so the long form's refusal says more than the bishop's.
+    return full.kind != Outcome::notFormed ? full : bishop;
   }
   return ReadSan(p, 'P', core, shown);
 }
